Loading the key behind the remembered password is hard to follow and risky to change. `loadKeys` handles a keyring that holds a key, one that is empty and one that is absent in a single body, and its branches clear their own `Key` variables by hand. Checking and copying a keyring entry is also written out twice. Please restructure this so that each keyring situation reads on its own and clearing a `Key` no longer depends on the branch taken. Which keys are tried and in what order, the key file, the keyring entry, the stored form and the log messages must stay the same.

`loadKeys` decides which keys `protect` and `unprotect` work with, and it does so in one body with an output parameter. It reads the keyring, works out `ringUsable`, and then serves three situations in turn: the keyring holds a usable key, no usable keyring entry can be had, or the keyring answers and holds no key yet. The last situation splits again on whether the key file is readable, missing or unusable. To check one situation, I have to keep the conditions of the earlier ones in mind.

The second source of noise is the clearing of keys. `Key` is a plain `std::array`, so each function that declares one ends with `sodium_memzero` calls, and an early return needs its own set. `readKey` and `createKey` clear their output parameter on failure, `loadKeys` clears `key`, `old` and `held`, and the `Keys` class exists only to do the same for the vector's elements. Any new branch has to repeat the pattern correctly, which makes a small change to the logic larger than it should be.

There is also a smaller duplication. `storeInKeyring` and `loadKeys` both compare the size of a `QByteArray` with the size of a key, copy it with `std::memcpy` and then clear the bytes. They express one rule, that a keyring entry is usable only if it holds exactly one key, so I want that rule to stand in one place.

I start with the type, because the rest becomes simpler once it is right. `Key` becomes a small class around the same `std::array`, with a destructor that calls `sodium_memzero`. It keeps `data()` and `size()`, so calls such as `readExactly` and `crypto_secretbox_easy` still take the same arguments. Equality compares the bytes, as it does for the array today. A static `random()` replaces the two places that fill a key with `randombytes_buf`.

The copy operations are defaulted explicitly, and a declared destructor means that no move operations are generated. A move of this type would be a copy in any case, and the source is cleared when it is destroyed. This also makes the `reserve(2)` in the `Keys` constructor unnecessary: when a vector reallocates, it destroys its old elements, and each of them clears itself. `Keys` can therefore be a plain `std::vector<Key>`, and callers write `keys.front()` instead of `keys.keys.front()`.

I considered keeping the array and adding a scope guard next to each local variable. That would remove the early-return problem, but each declaration would still need a second line, and the vector would still need its wrapper. Putting the duty in the type covers local variables, the contents of a `std::optional` and vector elements in the same way.

With that in place, `readKey` reads into a local `content` and assigns it to `key` only on success, and `createKey` does the same with `fresh`. Today a failed read leaves zeros in `key`; afterwards it leaves `key` untouched. Every caller uses the key only after `KeyRead::Ok`, so this difference has no effect on the result, and I state the rule in a comment on `KeyRead`.

`loadKeys` then shrinks to a dispatcher that returns the keys. `keysWithRingKey` handles a usable keyring entry, `keysForEmptyRing` handles `Keyring::Status::NotFound`, and `keysFromFile` takes over the work of `fileKey` for the remaining cases. A keyring entry of the wrong size belongs to that last group: it logs the same message as now and goes on with the key file alone. It must not be treated as an empty keyring, because that would overwrite the entry.

Take a keyring that holds key A while the key file holds a different key B. At present `ringUsable` is true, A is pushed into `found.keys`, `old` becomes B, the comparison fails and B is pushed second, so the result is A, B and the file stays. In the new code `takeKey` yields A, and `keysWithRingKey` reads B and returns `{ringKey, old}`, which is again A, B with the file left alone. `protect` therefore uses A, and `unprotect` tries A before B.

The second example is an empty keyring with key B in the file, where another run of the program stores key C between our write and our read-back. The present code pushes B, gets C in `held`, and inserts C at the beginning, which gives C, B. The new code gets C from `storeInKeyring` and returns `{*held, key}`, so the order is again C, B and the file is not removed. If the read-back gives B instead, both versions remove the file and return B alone.

Some order of operations matters and has to survive. The key file may be unlinked only after the keyring has returned the very same key, so the `unlink` in `keysForEmptyRing` comes after both the check for an empty `held` and the comparison. When no file exists and creation is allowed, the keyring is tried first, and `keysFromFile(true)` follows only if the keyring takes no key. When creation is not allowed, as in `unprotect`, a missing file gives an empty result without any write.

The number of keyring calls also has to stay as it is, because each call may wait up to `Keyring::timeoutMs` for an answer. `loadKeys` still makes one read, and `storeInKeyring` still makes one write, followed by one read only if the write succeeded. `storeInKeyring` now returns a `std::optional<Key>` instead of a `bool` with an output parameter, so the held key and whether there is one reach the caller as a single value.

Nothing changes for the users of `SecretStore`. `isProtected`, `protect` and `unprotect` keep their signatures, the "sbox1:" form is untouched, and `loginsettings.cpp` still gets a secret or nothing from `unprotect`. The log texts keep their wording, including the "loadKey:" prefix, in case someone filters on them.

The tests should pin down the outcomes rather than the new functions. The useful cases are the two examples above, a keyring entry that is too short (for instance 16 bytes, where `crypto_secretbox_KEYBYTES` is 32), an unusable key file with an empty keyring, where `protect` must return nothing, and a keyring that refuses the write, where the key must end up in the file. The unit tests for the secret store probably cover several of these already, and they must pass without modification.

@@ -35,7 +35,37 @@
 constexpr char prefix[] = "sbox1:";
 constexpr std::size_t prefixLength = sizeof(prefix) - 1;
 
-using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+// One secret box key, all zeros until it is filled. Each object wipes its
+// bytes when it is destroyed, so the code that uses keys need not; a move is
+// a copy, and its source wipes itself in turn.
+class Key
+{
+public:
+    Key() = default;
+    Key(const Key &) = default;
+    Key &operator=(const Key &) = default;
+    ~Key() { sodium_memzero(bytes.data(), bytes.size()); }
+
+    static Key random()
+    {
+        Key key;
+        randombytes_buf(key.data(), key.size());
+        return key;
+    }
+
+    static constexpr std::size_t size() { return crypto_secretbox_KEYBYTES; }
+    unsigned char *data() { return bytes.data(); }
+    const unsigned char *data() const { return bytes.data(); }
+    bool operator==(const Key &other) const { return bytes == other.bytes; }
+
+private:
+    std::array<unsigned char, crypto_secretbox_KEYBYTES> bytes{};
+};
+
+// The keys to try, the one to protect with first: the keyring's, then a key
+// file's that differs from it (values stored under it stay readable).
+// Empty when there is no usable key.
+using Keys = std::vector<Key>;
 
 bool sodiumReady()
 {
@@ -53,6 +83,14 @@
     return keyDirectory() + QStringLiteral("/login.key");
 }
 
+// The key file's path in the form the system calls take.
+QByteArray keyFileName()
+{
+    return QFile::encodeName(keyFilePath());
+}
+
+// How reading or creating the key file ended. The caller's key is set only
+// with Ok and left as it was otherwise.
 enum class KeyRead { Ok, Missing, Unusable };
 
 // Moves exactly size bytes through read(2) or write(2), going on after an
@@ -93,16 +131,18 @@
 
     struct stat info {
     };
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == off_t(key.size()) &&
-              readExactly(fd, key.data(), key.size());
+    Key content;
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == off_t(content.size()) &&
+              readExactly(fd, content.data(), content.size());
     if (ok) {
         unsigned char extra = 0;
         ok = ::read(fd, &extra, 1) == 0;
     }
     ::close(fd);
     if (!ok)
-        sodium_memzero(key.data(), key.size());
-    return ok ? KeyRead::Ok : KeyRead::Unusable;
+        return KeyRead::Unusable;
+    key = content;
+    return KeyRead::Ok;
 }
 
 // Creates a new key file. The key is written to a private temporary file
@@ -119,37 +159,40 @@
     if (fd < 0)
         return KeyRead::Unusable;
 
-    randombytes_buf(key.data(), key.size());
+    const Key fresh = Key::random();
     const bool written =
-        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeExactly(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+        ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 && writeExactly(fd, fresh.data(), fresh.size()) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         ::unlink(temporary.constData());
-        sodium_memzero(key.data(), key.size());
         return KeyRead::Unusable;
     }
 
     const bool linked = ::link(temporary.constData(), path.constData()) == 0;
     const int linkError = errno;
     ::unlink(temporary.constData());
-    if (linked)
+    if (linked) {
+        key = fresh;
         return KeyRead::Ok;
-
-    sodium_memzero(key.data(), key.size());
+    }
     if (linkError == EEXIST)
         return readKey(path, key);
     return KeyRead::Unusable;
 }
 
-KeyRead fileKey(Key &key, bool createIfMissing)
-{
-    const QByteArray path = QFile::encodeName(keyFilePath());
+// The keys when the key file is the only place for one.
+Keys keysFromFile(bool createIfMissing)
+{
+    const QByteArray path = keyFileName();
+    Key key;
     KeyRead result = readKey(path, key);
     if (result == KeyRead::Missing && createIfMissing)
         result = createKey(path, key);
     if (result == KeyRead::Unusable)
         qCDebug(lcSettings) << "loadKey: unusable key file =" << keyFilePath();
-    return result;
+    if (result != KeyRead::Ok)
+        return {};
+    return {key};
 }
 
 QByteArray keyBytes(const Key &key)
@@ -157,99 +200,94 @@
     return QByteArray(reinterpret_cast<const char *>(key.data()), int(key.size()));
 }
 
-// Stores the key in the keyring and reads it back into held: the key the
-// keyring now holds, which is another one when another run of the program
-// stored its own in between. False when the keyring took no key.
-bool storeInKeyring(const Key &key, Key &held)
-{
-    const QByteArray bytes = keyBytes(key);
+// The key in the bytes of a keyring entry, which are wiped here; nothing
+// when they are not exactly one key.
+std::optional<Key> takeKey(QByteArray &bytes)
+{
+    std::optional<Key> key;
+    if (std::size_t(bytes.size()) == Key::size()) {
+        key.emplace();
+        std::memcpy(key->data(), bytes.constData(), Key::size());
+    }
+    sodium_memzero(bytes.data(), std::size_t(bytes.size()));
+    return key;
+}
+
+// Stores the key in the keyring and reads it back: the key the keyring now
+// holds, which is another one when another run of the program stored its own
+// in between. Nothing when the keyring took no key.
+std::optional<Key> storeInKeyring(const Key &key)
+{
+    if (!Keyring::writeKey(keyBytes(key)))
+        return std::nullopt;
     QByteArray back;
-    const bool stored = Keyring::writeKey(bytes) && Keyring::readKey(back) == Keyring::Status::Found &&
-                        std::size_t(back.size()) == held.size();
-    if (stored)
-        std::memcpy(held.data(), back.constData(), held.size());
-    sodium_memzero(back.data(), std::size_t(back.size()));
-    return stored;
-}
-
-// The keys to try, the one to protect with first: the keyring's, then a key
-// file's that differs from it (values stored under it stay readable).
-// Empty when there is no usable key.
-class Keys
-{
-public:
-    Keys() { keys.reserve(2); } // no copy of a key left behind by a reallocation
-    ~Keys()
-    {
-        for (Key &key : keys)
-            sodium_memzero(key.data(), key.size());
-    }
-    std::vector<Key> keys;
-};
-
-void loadKeys(Keys &found, bool createIfMissing)
+    const Keyring::Status status = Keyring::readKey(back);
+    std::optional<Key> held = takeKey(back);
+    if (status != Keyring::Status::Found)
+        held.reset();
+    return held;
+}
+
+// The keys when the keyring holds one. A key file left from before is gone
+// once it holds the keyring's key (its move ended before the file was
+// removed), kept otherwise.
+Keys keysWithRingKey(const Key &ringKey)
+{
+    const QByteArray path = keyFileName();
+    Key old;
+    if (readKey(path, old) != KeyRead::Ok)
+        return {ringKey};
+    if (!(old == ringKey))
+        return {ringKey, old};
+    if (::unlink(path.constData()) == 0)
+        qCDebug(lcSettings) << "loadKey: key file removed, the keyring holds its key";
+    return {ringKey};
+}
+
+// The keys when the keyring answers and holds none yet: the key file's key
+// moves into it, or a new key is made there.
+Keys keysForEmptyRing(bool createIfMissing)
+{
+    const QByteArray path = keyFileName();
+    Key key;
+    const KeyRead file = readKey(path, key);
+    if (file == KeyRead::Unusable) {
+        qCDebug(lcSettings) << "loadKey: unusable key file =" << keyFilePath();
+        return {};
+    }
+    if (file == KeyRead::Missing) {
+        if (!createIfMissing)
+            return {};
+        if (const std::optional<Key> held = storeInKeyring(Key::random()))
+            return {*held};
+        return keysFromFile(true);
+    }
+
+    // The file goes only once the keyring gives its very key back.
+    const std::optional<Key> held = storeInKeyring(key);
+    if (!held)
+        return {key};
+    if (!(*held == key))
+        return {*held, key};
+    if (::unlink(path.constData()) == 0)
+        qCDebug(lcSettings) << "loadKey: key moved from the key file into the keyring";
+    return {key};
+}
+
+Keys loadKeys(bool createIfMissing)
 {
     QByteArray stored;
     const Keyring::Status ring = Keyring::readKey(stored);
-    const bool ringUsable = ring == Keyring::Status::Found && std::size_t(stored.size()) == Key().size();
-    if (ring == Keyring::Status::Found && !ringUsable)
+    const std::optional<Key> ringKey = takeKey(stored);
+    if (ring == Keyring::Status::NotFound)
+        return keysForEmptyRing(createIfMissing);
+    if (ring == Keyring::Status::Found) {
+        if (ringKey)
+            return keysWithRingKey(*ringKey);
         qCDebug(lcSettings) << "loadKey: unusable keyring entry, using the key file";
-
-    if (ringUsable) {
-        Key key{};
-        std::memcpy(key.data(), stored.constData(), key.size());
-        sodium_memzero(stored.data(), std::size_t(stored.size()));
-        found.keys.push_back(key);
-        sodium_memzero(key.data(), key.size());
-        // A key file left from before: gone once it holds the keyring's key
-        // (its move ended before the file was removed), kept otherwise.
-        Key old{};
-        if (readKey(QFile::encodeName(keyFilePath()), old) == KeyRead::Ok) {
-            if (old == found.keys.front()) {
-                if (::unlink(QFile::encodeName(keyFilePath()).constData()) == 0)
-                    qCDebug(lcSettings) << "loadKey: key file removed, the keyring holds its key";
-            } else {
-                found.keys.push_back(old);
-            }
-        }
-        sodium_memzero(old.data(), old.size());
-        return;
-    }
-    sodium_memzero(stored.data(), std::size_t(stored.size()));
-
-    if (ring != Keyring::Status::NotFound) {
-        // No keyring (or none usable): the key file alone.
-        Key key{};
-        if (fileKey(key, createIfMissing) == KeyRead::Ok)
-            found.keys.push_back(key);
-        sodium_memzero(key.data(), key.size());
-        return;
-    }
-
-    // The keyring answers and holds no key yet.
-    Key key{};
-    Key held{};
-    const KeyRead file = readKey(QFile::encodeName(keyFilePath()), key);
-    if (file == KeyRead::Ok) {
-        // The file goes only once the keyring gives its very key back.
-        found.keys.push_back(key);
-        if (storeInKeyring(key, held)) {
-            if (held != key)
-                found.keys.insert(found.keys.begin(), held);
-            else if (::unlink(QFile::encodeName(keyFilePath()).constData()) == 0)
-                qCDebug(lcSettings) << "loadKey: key moved from the key file into the keyring";
-        }
-    } else if (file == KeyRead::Missing && createIfMissing) {
-        randombytes_buf(key.data(), key.size());
-        if (storeInKeyring(key, held))
-            found.keys.push_back(held);
-        else if (fileKey(key, true) == KeyRead::Ok)
-            found.keys.push_back(key);
-    } else if (file == KeyRead::Unusable) {
-        qCDebug(lcSettings) << "loadKey: unusable key file =" << keyFilePath();
-    }
-    sodium_memzero(key.data(), key.size());
-    sodium_memzero(held.data(), held.size());
+    }
+    // No keyring (or none usable): the key file alone.
+    return keysFromFile(createIfMissing);
 }
 
 bool hasPrefix(const std::string &stored)
@@ -270,11 +308,10 @@
 {
     if (!sodiumReady())
         return std::nullopt;
-    Keys keys;
-    loadKeys(keys, true);
-    if (keys.keys.empty())
-        return std::nullopt;
-    const Key &key = keys.keys.front();
+    const Keys keys = loadKeys(true);
+    if (keys.empty())
+        return std::nullopt;
+    const Key &key = keys.front();
 
     QByteArray box(int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size()), Qt::Uninitialized);
     auto *nonce = reinterpret_cast<unsigned char *>(box.data());
@@ -301,13 +338,12 @@
         return std::nullopt;
 
     // A missing key is not created here: no value stored under it exists.
-    Keys keys;
-    loadKeys(keys, false);
+    const Keys keys = loadKeys(false);
 
     const auto *nonce = reinterpret_cast<const unsigned char *>(box.constData());
     const std::size_t cipherLength = std::size_t(box.size()) - crypto_secretbox_NONCEBYTES;
     std::string secret(cipherLength - crypto_secretbox_MACBYTES, '\0');
-    for (const Key &key : keys.keys) {
+    for (const Key &key : keys) {
         if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(secret.data()),
                                        nonce + crypto_secretbox_NONCEBYTES, cipherLength, nonce, key.data()) == 0)
             return secret;
